A listener can be dropped as too slow although its connection is healthy. The check behind the "more than 5000 ms of audio unsent" message only compares byte counts, so when many bytes go out at once, as a long script command can cause at a low bit rate, a listener that is keeping up is disconnected before it could have received them. Disconnect a listener for falling behind only when its backlog is over the present size limit and the oldest part of it has also been waiting longer than the 5000 ms. Listeners that really stall must still be dropped.

dropIfBehind adds c.outBytes to what SIOCOUTQ reports for the socket and calls leave as soon as the sum exceeds dropLimitBytes_. That limit is wireBytesPerSecond_ * kDropAfterMs / 1000, so it turns five seconds into bytes at the stream's nominal rate. The message it prints speaks of milliseconds of unsent audio, but the code measures no time at all. The two agree only while bytes go out at about the nominal rate.

Script commands break that assumption. Their text may be up to 10240 UTF-16 units, which is 20480 bytes, and a command is split over several fixed-size packets when it does not fit in one. Those packets carry the same presentation time, so they are probably released together. SIOCOUTQ counts bytes until the peer acknowledges them, so bytes that have only just been handed to the socket still count as backlog. The listener has had no chance to take them yet.

Take a wireBytesPerSecond_ of 4200, which gives a dropLimitBytes_ of 21000. A remote listener has nothing outstanding, and 24000 bytes are queued and sent in one round. If no acknowledgement has come back when the check runs, outBytes is 0 and queued is 24000. The present condition sees 24000 > 21000 and drops a listener that is perfectly current. With the new check the oldest unsent segment is a few milliseconds old, so the listener stays, and once the acknowledgements arrive the backlog shrinks again.

I considered raising dropLimitBytes_, but any larger constant only moves the size at which the same mistake happens, and it would keep stalled listeners longer on an ordinary stream. I also considered comparing the sendMs values of the packets. Stream time follows the samples written, however, so commands sent while no audio is written would never appear to age, and a stalled listener could collect them without end. Wall-clock time since queueing answers the real question, which is whether the peer has had five seconds to take the data.

The segments in out cannot provide that age, because a segment can be handed to the socket long before the peer acknowledges it. I therefore keep a running total, queuedBytes, and a small record per segment with the total at its end and the time it was queued. A segment has been taken whole when its end plus the unsent count is no more than queuedBytes. Writing the comparison as a sum avoids a subtraction that could wrap. The first record that fails this test belongs to the oldest data the peer still lacks.

The records have to be discarded before the early return for a small backlog; otherwise they would pile up for a healthy listener, whose backlog never reaches the limit. Reading the front record after that return is safe: the newest record ends exactly at queuedBytes, so it cannot be discarded while any byte is unsent, and getting past the return means that unsent exceeds the limit. I keep the byte limit as a condition of its own, so a listener with a small old remainder is still not dropped, just as today.

A listener that stalls in the middle of a steady stream is dropped at nearly the same moment as before. With the same limit, 21400 bytes unsent and the oldest queued 5100 ms ago, both the present and the new check make it leave. One difference can be noticed: a listener that stalls right after joining receives its burst of recent packets in one go, so it can reach the byte limit in under five seconds, and it now stays until the oldest of that data passes 5000 ms. The price is that a large release can sit in a stalled listener's queue for about that long, although the queue holds only references to shared bytes.

A test should pin both sides. One listener should receive a release larger than the limit while its acknowledgements are delayed, and it must still be connected afterwards. Another should stop reading while audio continues, and it must be dropped once its backlog is both over the limit and older than five seconds. On loopback, acknowledgements come back almost at once, so the first case probably needs a small receive buffer and a short pause in reading to show the difference.

@@ -68,6 +68,16 @@
     // The sum of unsent bytes across out. enqueue and flush keep it in step, and dropIfBehind
     // reads it.
     std::size_t outBytes = 0;
+    // One per segment queued, oldest first, until the peer has taken the whole segment. Unlike out,
+    // this also covers bytes that wait in the socket's send queue.
+    struct Mark {
+        // The value of queuedBytes just after the segment was added.
+        std::uint64_t endsAt = 0;
+        Clock::time_point queuedAt{};
+    };
+    std::deque<Mark> marks;
+    // Every byte ever queued for this connection, sent or not.
+    std::uint64_t queuedBytes = 0;
     bool framed = false;
     bool announced = false;  // counted as a client, connect notice given
     // Set once SHUT_WR has been sent, so shutdown happens only once.
@@ -219,8 +229,8 @@
     // Packets per second is samples per second over samples per packet; each packet costs
     // packetSize_ plus 12 framing bytes on the wire.
     b->wireBytesPerSecond_ = static_cast<std::size_t>((b->packetSize_ + kFrameHead) * packetsPerSecond);
-    // The wire bytes in kDropAfterMs. dropIfBehind drops a listener whose unsent backlog exceeds
-    // this.
+    // The wire bytes in kDropAfterMs at the nominal rate. dropIfBehind drops a listener whose
+    // unsent backlog exceeds this and has also waited longer than kDropAfterMs.
     b->dropLimitBytes_ = b->wireBytesPerSecond_ * kDropAfterMs / 1000;
     b->packetizer_ = std::make_unique<asf::Packetizer>(b->packetSize_, kPrerollMs);
     b->fileId_ = asf::randomGuid();
@@ -944,7 +954,11 @@
     // Queues a reference only; the bytes stay shared with every other queue.
     if (offset >= wire->bytes.size()) return;
     c.out.push_back({wire, offset});
-    c.outBytes += wire->bytes.size() - offset;
+    const std::size_t size = wire->bytes.size() - offset;
+    c.outBytes += size;
+    c.queuedBytes += size;
+    // dropIfBehind reads the age of the backlog from these marks.
+    c.marks.push_back({c.queuedBytes, Clock::now()});
 }
 
 // Sends what is queued until the socket would block, leaving the rest for POLLOUT. It returns
@@ -997,8 +1011,9 @@
     return true;
 }
 
-// Drops a listener whose backlog, our queue plus the socket's send queue, exceeds dropLimitBytes_.
-// Leaving decrements the client count and gives a notice.
+// Drops a listener whose backlog, our queue plus the socket's send queue, exceeds dropLimitBytes_
+// and whose oldest unsent segment was queued more than kDropAfterMs ago. Leaving decrements the
+// client count and gives a notice.
 void WmaBroadcast::dropIfBehind(Conn& c)
 {
     if (c.dead) return;
@@ -1009,7 +1024,14 @@
     // as 0.
     if (ioctl(c.fd, SIOCOUTQ, &queued) != 0) queued = 0;
     // Negative values are clamped before conversion.
-    if (c.outBytes + static_cast<std::size_t>(std::max(queued, 0)) <= dropLimitBytes_) return;
+    const std::size_t unsent = c.outBytes + static_cast<std::size_t>(std::max(queued, 0));
+    // Segments the peer has taken whole are forgotten on every call, so that marks stays short.
+    while (!c.marks.empty() && c.marks.front().endsAt + unsent <= c.queuedBytes) c.marks.pop_front();
+    if (unsent <= dropLimitBytes_) return;
+    // A long script command can release more than the limit at once, so size alone does not show
+    // that the peer is slow: it must also have had kDropAfterMs to take the oldest segment. The
+    // newest mark ends at queuedBytes, so with bytes unsent there is always a front.
+    if (Clock::now() - c.marks.front().queuedAt <= milliseconds(kDropAfterMs)) return;
     std::fprintf(stderr, "wma: dropping %s: more than %u ms of audio unsent\n", c.address.c_str(),
                  unsigned(kDropAfterMs));
     leave(c);
